The setup of the run's tools is hard to follow and to extend. `buildRunTools` creates the tools, hands two of them to both runs and wires the closing of the run on screen, all in one body. The constructor spells out the hooks that must precede the run container. The comment in `openRun` sends the reader to the constructor for the closing rule, which is not there.

Give each of these concerns its own clearly named place, with its ordering need stated, and make that comment point to the right one. Behaviour must stay exactly the same, including creation order, ownership and connections.

The trigger is a small thing that turns out to be a symptom. The comment in `openRun` says that the run itself closes once the new file is read, and adds "see the constructor". The constructor contains no such rule. The connection from `RunController::fileLoaded` to `Run::closeRun` sits at the end of `buildRunTools`, after the tools are made and handed out. A maintainer who follows the comment finds the table maker, the chart flags and the `new Run(this)` call, but nothing about closing.

The reason the reference can go stale so easily is that the rule has no name. `buildRunTools` does three separate jobs in one body. It creates six tools as children of the run container, it gives the leverage curve and the comparison to both run data, and it connects the closing of the main run. The function's name only covers the first job, so the other two are found by reading to the end.

The constructor has a similar mixture. Right after storing `s_instance` it makes two static installations, `RunData::setTableMaker`, written out in full with a lambda, and `RunMirror::setChartFlagsMaker`, and only then reaches the run container. The first of them has a strict ordering need, because a run data built before the table maker is installed has no model. That need is stated in half a sentence of a comment above the lambda, and it is easy to overlook when another hook has to be added.

I want four named steps: `installRunHooks`, `makeRunTools`, `giveToolsToRunData` and `connectRunClosing`. The constructor then calls the first before `new Run(this)`, and `buildRunTools` becomes a short sequence of the other three around the existing `setTools` call. Each function carries the comment that explains its own constraint, so the explanation lives next to the code it is about.

The obvious alternative is to make these private members of `Jol`. I decide against it because none of them needs a member of `Jol`: they work on a `Run`, a `RunData` or static setters, and everything they need can be passed in. Members would also put wiring details into the header that the rest of the program includes. The file already has an unnamed namespace for `s_instance`, so free functions there fit the way the file is written. `buildRunTools` itself stays a member with the same signature.

Another option is to correct only the comment in `openRun` so that it names `buildRunTools`. That would be true today, but it would still point at a function whose name does not mention closing, and the next rearrangement could break it again. A reference to `connectRunClosing` says what the reader will find there.

Creation order is the part I must not disturb. The tools are made as export report, leverage, comparison, lap finder, run export and map characteristics, each with the run container as its parent, so this is also their order among its children. `makeRunTools` keeps exactly that sequence. The only difference is that it asks for `mainData()` before the first tool instead of after the second, and asks for `comparData()` where the comparison is made. The run container's members are never replaced once it is built, so these calls yield the same pointers.

The handover to the runs keeps its condition. `giveToolsToRunData` always sets the leverage curve, and sets the comparison only when `data->model()` is not null. For the main run data with a model, both the present loop body and the new function leave `leverageCurve()` pointing at `tools.leverage` and the model's `comparison()` pointing at `tools.comparison`. For a run data whose `model()` returns null, both set the curve and skip the comparison. The loop still visits the main run first and the comparison run second, after `setTools`.

The closing rule can be traced the same way. Suppose a run is open and `openRun` receives the address of a file that loads. The notes edits are settled, `openRunAsync` starts the read, and `fileLoaded` later calls `closeRun`, which emits `closing`, and that clears the lap finder. If the read is refused instead, `fileLoaded` does not come, so `closeRun` is not called and the laps and manual zeros remain. Both outcomes are the same under the new lines, because the two connections have the same senders, signals, receivers and slots, and are made in the same order. Only the main run's controller is connected, as now, so loading a comparison run does not close anything.

Inside a free function, `connect` has to be written as `QObject::connect`, since there is no enclosing class to supply the name. It is the same static overload, so the connection type stays the default one. The table maker remains a lambda without captures, because `TableMaker` is a plain function pointer and a capturing lambda would not convert to it.

What the root object offers does not change, so the callers need nothing: the tools that reach the leverage table through `run()->leverage()` get the same object as before, and `openRun` keeps its return values. I also leave the condition and the read call in `openRun` alone. The question about unsaved notes is a separate matter, and only the reference in the comment is wrong there.

A test for this should pin the wiring rather than the new function names. Worth checking are that each of the six tools has the run container as its parent, that both runs' `leverageCurve()` is the container's leverage, and that both models' `comparison()` is the container's comparison. A further check is that `fileLoaded` from the main run's controller makes the container emit `closing` once, while the same signal from the comparison run's controller does not. All of these hold with the present code as well, which makes them a fair guard for a rearrangement that must not be noticed.

@@ -24,6 +24,51 @@
 // Set at the very start of construction, so that code reached while the tree is being built
 // finds the root instead of re-entering the one-time initialisation below.
 QAtomicPointer<Jol> s_instance;
+
+// What the charts install in the run pipeline below them. Call it before the run container is
+// made: a run data built without the table maker has no model.
+void installRunHooks()
+{
+    // Every run data gets the charts' table model.
+    RunData::setTableMaker([](RunData *run) {
+        auto *model = new RunDataModel(run);
+        return RunData::Table{model, model};
+    });
+    // And the charts decide which of them a run's sensors show.
+    RunMirror::setChartFlagsMaker(&ChartFlags::forSensors);
+}
+
+// The tools above the run pipeline, made as children of the run container; the order here is
+// their order among its children.
+Run::Tools makeRunTools(Run *run, QQmlEngine *engine)
+{
+    RunData *mainData = run->mainData();
+    Run::Tools tools;
+    tools.exportReport = new ExportReport(engine, run);
+    tools.leverage = new Leverage(run);
+    tools.comparison = new Comparison(mainData, run->comparData(), run);
+    tools.lapFinder = new LapFinder(mainData, run);
+    tools.exportRun = new ExportRun(mainData, run);
+    tools.mapCharacteristics = new MapCharacteristics(mainData, run);
+    return tools;
+}
+
+// What one run's channels and table read of the tools; before any read of that run.
+void giveToolsToRunData(const Run::Tools &tools, RunData *data)
+{
+    data->setLeverageCurve(tools.leverage);
+    if (RunDataModel *model = data->model())
+        model->setComparison(tools.comparison);
+}
+
+// When the run on screen closes, and which tool lets go of what it keeps of that run.
+void connectRunClosing(Run *run, LapFinder *lapFinder)
+{
+    QObject::connect(run, &Run::closing, lapFinder, &LapFinder::clearData);
+    // The run on screen closes once a new file is read whole: a refused, failed or stopped
+    // read leaves it open as it was, its laps and manual zeros included.
+    QObject::connect(run->mainData()->controller(), &RunController::fileLoaded, run, &Run::closeRun);
+}
 } // namespace
 
 Jol *Jol::instance(QQmlEngine *engine)
@@ -38,13 +83,8 @@
     : QObject(nullptr)
 {
     s_instance.storeRelease(this);
-    // Every run data gets the charts' table model, made before the run container builds them.
-    RunData::setTableMaker([](RunData *run) {
-        auto *model = new RunDataModel(run);
-        return RunData::Table{model, model};
-    });
-    // And the charts decide which of them a run's sensors show.
-    RunMirror::setChartFlagsMaker(&ChartFlags::forSensors);
+    // The hooks come first: the run container builds the run data that use them.
+    installRunHooks();
     // Order matters: the run container creates the shared singletons its tools rely on.
     m_run = new Run(this);
     buildRunTools(engine);
@@ -59,25 +99,11 @@
 {
     // The tools above the run pipeline are children of the run container, which hands them to
     // QML; the two runs get what of them their channels and tables read.
-    Run::Tools tools;
-    tools.exportReport = new ExportReport(engine, m_run);
-    tools.leverage = new Leverage(m_run);
-    RunData *mainData = m_run->mainData();
-    RunData *comparData = m_run->comparData();
-    tools.comparison = new Comparison(mainData, comparData, m_run);
-    tools.lapFinder = new LapFinder(mainData, m_run);
-    tools.exportRun = new ExportRun(mainData, m_run);
-    tools.mapCharacteristics = new MapCharacteristics(mainData, m_run);
+    const Run::Tools tools = makeRunTools(m_run, engine);
     m_run->setTools(tools);
-    for (RunData *data : {mainData, comparData}) {
-        data->setLeverageCurve(tools.leverage);
-        if (RunDataModel *model = data->model())
-            model->setComparison(tools.comparison);
-    }
-    connect(m_run, &Run::closing, tools.lapFinder, &LapFinder::clearData);
-    // The run on screen closes once a new file is read whole: a refused, failed or stopped
-    // read leaves it open as it was, its laps and manual zeros included.
-    connect(mainData->controller(), &RunController::fileLoaded, m_run, &Run::closeRun);
+    for (RunData *data : {m_run->mainData(), m_run->comparData()})
+        giveToolsToRunData(tools, data);
+    connectRunClosing(m_run, tools.lapFinder);
 }
 
 Run *Jol::run() const
@@ -103,7 +129,7 @@
 bool Jol::openRun(const QUrl &url)
 {
     // Notes edits not saved are settled first; the run itself closes once the new file is
-    // read (see the constructor).
+    // read (see connectRunClosing).
     if (m_run->mainData()->isOpen() && !m_run->mainData()->notes()->settleUnsavedEdits())
         return false;
     m_run->mainData()->openRunAsync(url);
